When a font fallback test fails, the output rarely says enough to find the fault. Code points print unpadded, advance and width mismatches name no letter or face, and an unexpectedly non-empty list of missing characters is reported without its contents. A face that fails to open loses the name of the script being checked. Some checks also index a run's glyphs or advances without confirming their number, so a short run can pass or be read past its end. Failures should name the letter, face file and runs involved, and wrong counts should fail cleanly.

These tests compare what the device context hands to a recording target with what the fonts themselves say. The checks are sound where the data has the expected shape. What they lack is a useful report when something is wrong, and a few of them also trust vector sizes that nothing has confirmed. Both matter here, because a fallback failure depends on which installed font file was picked, and that is the fact the present output leaves out.

In the glyph loop of the first test, two checks print the code point through `std::hex` and the third, on `part.Advances[g]`, prints nothing beyond the two numbers. For the first letter of the pointed Hebrew case the present message reads `U+5d1`. That is neither the usual four-digit form nor any hint of which file supplied the glyph. A wrong advance gives two integers and the case name, so I would have to count letters by hand to find the one it belongs to.

I want one short label that covers all three checks. A `SCOPED_TRACE` inside the glyph loop does that: it holds the code point and a description of the run, and every failure in that iteration carries it. The alternative is to repeat the same streamed text after each expectation, which is how the advance check came to have none. With the trace, the Hebrew letter appears as `U+05D1`, followed by the glyph count, font file, face index and text of its run.

The trace string is built for each glyph even when everything passes, while a streamed message is evaluated only on failure. The texts in this test are a handful of short words, so that cost is negligible, and I prefer the version where a future check in the loop is labelled automatically.

`OpenFace` throws `EFontError` when a file cannot be opened. Today that exception leaves the test body, and unwinding destroys the `SCOPED_TRACE(c.name)` object before GoogleTest reports the failure. The report then does not say which script was being checked, nor which run named the bad file. Wrapping the call in `ASSERT_NO_THROW` catches the exception while the trace is still alive, and the streamed description adds the file and face index.

Because `OpenFace` returns a reference, the assertion needs a pointer that it can assign to, and `face` is then bound to the object behind it. The rest of the loop keeps using `face` as before. A fatal failure there ends the whole test, which is also what the escaping exception does now and what the neighbouring `ASSERT_GE` does, so the flow after a failure is not a new kind of behaviour.

The loop runs to `part.Glyphs.size()` but also reads `part.Advances[g]`. `TTextRun` documents its advances as one per glyph, yet the test never states it. If a fault in splitting a run left three glyphs with two advances, the third iteration would read past the end of the vector, and the result could be a random number or a crash. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain count mismatch for a named run.

The second test has a more serious gap. Its text has 30 code points, and the loop is bounded by `runs[0].Glyphs.size()` alone. Suppose the run held the right text but only 29 glyphs because the final long s was dropped. The present lines compare 29 glyphs, find them all correct and pass, and an empty glyph vector would pass too. In the opposite case, 31 glyphs would index the list from `toUcs4()` beyond its last element.

With the code points taken once into `chars` and an `ASSERT_EQ` on the counts, the 29-glyph run fails with 29 against 30 and the run's description. The expectation itself is not a new demand on the program: the first test already requires one glyph per code point across all its parts, and here there is a single part. It has to be a fatal assertion, because the loop after it is only safe when the counts agree.

The file and text comparisons in that test are between `QString` values. GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of raw elements that nobody can read. I keep the comparisons on `QString` and stream readable UTF-8 beside them. Converting both sides to `std::string` for the comparison would also work, but then the checks would test the converted values instead of the strings themselves.

`EXPECT_TRUE(FFonts->MissingCharacters().empty())` only says that false was returned where true was wanted. The store keeps missing characters for its whole life, and the cases in the first test share one store, so a letter missing in one case makes this check fail in the later ones as well. Printing the code points shows at once when such failures are all the same letter. The last test has the same weakness for `TakeMissingToTell`; since that call empties the list, I keep its result in a variable so that the message can still show it.

The last test also reads `runs[0].Glyphs[1]` after checking only that there is a run. If the missing glyph were split off from the letter before it, the first run could hold just the `a`, and index 1 would be outside the vector. That is precisely the fault the check exists to catch, so it should be reported and not left to undefined behaviour. Requiring at least two glyphs first gives 1 against 2 and lists how the text was divided.

For the reports I need four small helpers in the anonymous namespace: one code point, a list of code points, one run, and all runs. Padding the hexadecimal number is easiest through `QString::arg` with a width of 4, which leaves longer values such as `U+1E290` whole. Where no text run was recorded there is nothing to describe, so those two assertions print the target's log, which shows whether anything else reached it.

No existing comparison is dropped or loosened, and the added assertions state only counts that the surrounding checks already rely on. They should therefore pass wherever the present tests pass for the right reason. What is worth confirming by hand is the failure text: changing an expected glyph temporarily in the first test should produce the case name, the letter and the font file together.

@@ -6,6 +6,9 @@
 #include "platform/fonts/TFontStore.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,41 @@
         if (const TTextRun* run = std::get_if<TTextRun>(&item))
             runs.push_back(*run);
     return runs;
+}
+
+// The helpers below word failure messages.
+
+// A code point in the usual form, e.g. "U+05D1".
+std::string CodePointName(uint c)
+{
+    return QStringLiteral(u"U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string CodePointNames(const std::vector<char32_t>& chars)
+{
+    std::string names;
+    for (const char32_t c : chars)
+        names += (names.empty() ? "" : " ") + CodePointName(c);
+    return names;
+}
+
+// The face a run was drawn from and what it holds, in one line.
+std::string DescribeRun(const TTextRun& run)
+{
+    std::ostringstream out;
+    out << run.Glyphs.size() << " glyphs of " << run.FontFile.toStdString() << " face " << run.FaceIndex
+        << " for \"" << run.Text.toStdString() << '"';
+    return out.str();
+}
+
+// Every run on a line of its own, in drawing order.
+std::string DescribeRuns(const std::vector<TTextRun>& runs)
+{
+    std::ostringstream out;
+    out << "runs drawn: " << runs.size();
+    for (const TTextRun& run : runs)
+        out << "\n  " << DescribeRun(run);
+    return out.str();
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
         dc.SelectFont(key);
         dc.TextOut(0, 1000, c.text);
         const std::vector<TTextRun> parts = FallbackTextRuns(target);
-        ASSERT_GE(parts.size(), 1u);
+        ASSERT_GE(parts.size(), 1u) << "no text run; the target's log:\n"
+                                    << target.Log().join(QLatin1Char('\n')).toStdString();
         // Glyphs are compared with code points, not UTF-16 units: the last case has four units but
         // three letters.
         const QList<uint> chars = c.text.toUcs4();
@@ -73,25 +112,33 @@
             TResolvedFont file;
             file.File = part.FontFile;
             file.FaceIndex = part.FaceIndex;
-            const TFontFace& face = FFonts->OpenFace(file);
+            // Caught here, a face that cannot be opened is reported with the name of its case.
+            const TFontFace* opened = nullptr;
+            ASSERT_NO_THROW(opened = &FFonts->OpenFace(file)) << DescribeRun(part);
+            const TFontFace& face = *opened;
+            // The loop below reads both lists by the same index.
+            ASSERT_EQ(part.Advances.size(), part.Glyphs.size()) << DescribeRun(part);
             // The em of the selected font at height -500, negated, serves as the height for the
             // fallback face, so letters from both faces share one em whatever their own ascents
             // and descents are.
             const TFontScale scale(face.Metrics(), -TFontScale(own.Metrics(), -500).Em());
             for (size_t g = 0; g < part.Glyphs.size(); ++g, ++k) {
-                ASSERT_LT(qsizetype(k), chars.size());
+                ASSERT_LT(qsizetype(k), chars.size()) << "more glyphs than letters; " << DescribeRuns(parts);
+                SCOPED_TRACE(CodePointName(chars[qsizetype(k)]) + " in " + DescribeRun(part));
                 // Glyph 0 is the missing glyph, so this fails if a letter was left without a face.
-                EXPECT_NE(part.Glyphs[g], 0u) << "U+" << std::hex << chars[qsizetype(k)];
-                EXPECT_EQ(part.Glyphs[g], face.GlyphIndex(chars[qsizetype(k)])) << "U+" << std::hex << chars[qsizetype(k)];
+                EXPECT_NE(part.Glyphs[g], 0u);
+                EXPECT_EQ(part.Glyphs[g], face.GlyphIndex(chars[qsizetype(k)]));
                 EXPECT_EQ(part.Advances[g], scale.Scale(face.GlyphBox(part.Glyphs[g]).Advance));
                 extent += part.Advances[g];
             }
         }
-        EXPECT_EQ(qsizetype(k), chars.size());
+        EXPECT_EQ(qsizetype(k), chars.size()) << DescribeRuns(parts);
         // Measuring has to pick the same fallback faces and round each advance as drawing does, or
         // the text would not fill the width reported for it.
-        EXPECT_EQ(dc.TextExtent(c.text), extent);
-        EXPECT_TRUE(FFonts->MissingCharacters().empty());
+        EXPECT_EQ(dc.TextExtent(c.text), extent) << DescribeRuns(parts);
+        // The store is shared by the cases, so letters missing in an earlier case are named too.
+        EXPECT_TRUE(FFonts->MissingCharacters().empty())
+            << "no font found for " << CodePointNames(FFonts->MissingCharacters());
     }
 }
 
@@ -109,11 +156,16 @@
     const std::vector<TTextRun> runs = FallbackTextRuns(target);
     // A second run here would mean that a letter the font has, such as the long s, was sent to a
     // fallback face.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].FontFile, FFonts->Resolve(key).File);
-    EXPECT_EQ(runs[0].Text, text);
+    ASSERT_EQ(runs.size(), 1u) << DescribeRuns(runs);
+    const QString ownFile = FFonts->Resolve(key).File;
+    EXPECT_EQ(runs[0].FontFile, ownFile) << "expected " << ownFile.toStdString() << "; " << DescribeRuns(runs);
+    EXPECT_EQ(runs[0].Text, text) << "expected \"" << text.toStdString() << "\"; " << DescribeRuns(runs);
+    // Without this a run that lost its last glyphs would pass the loop below.
+    const QList<uint> chars = text.toUcs4();
+    ASSERT_EQ(qsizetype(runs[0].Glyphs.size()), chars.size()) << DescribeRuns(runs);
     for (size_t g = 0; g < runs[0].Glyphs.size(); ++g)
-        EXPECT_EQ(runs[0].Glyphs[g], FFonts->Face(key).GlyphIndex(text.toUcs4()[qsizetype(g)]));
+        EXPECT_EQ(runs[0].Glyphs[g], FFonts->Face(key).GlyphIndex(chars[qsizetype(g)]))
+            << CodePointName(chars[qsizetype(g)]);
 }
 
 // A character no installed font has stays the missing glyph and is kept,
@@ -133,10 +185,13 @@
     // Taking the list empties it, and meeting the same character again does not put it back.
     EXPECT_EQ(FFonts->TakeMissingToTell(), std::vector<char32_t>{U'\U0001E290'});
     dc.TextOut(0, 3000, text);
-    EXPECT_TRUE(FFonts->TakeMissingToTell().empty());
+    const std::vector<char32_t> toldAgain = FFonts->TakeMissingToTell();
+    EXPECT_TRUE(toldAgain.empty()) << "handed out again: " << CodePointNames(toldAgain);
     const std::vector<TTextRun> runs = FallbackTextRuns(target);
-    ASSERT_FALSE(runs.empty());
+    ASSERT_FALSE(runs.empty()) << "no text run; the target's log:\n"
+                               << target.Log().join(QLatin1Char('\n')).toStdString();
     // The missing glyph stays in the run of the letter before it instead of starting one of its
     // own.
-    EXPECT_EQ(runs[0].Glyphs[1], 0u);
+    ASSERT_GE(runs[0].Glyphs.size(), 2u) << DescribeRuns(runs);
+    EXPECT_EQ(runs[0].Glyphs[1], 0u) << DescribeRuns(runs);
 }
